The registry layer tests check the value that an operation names, but they hardly look at what lies around it. A write that landed in the parent key, an option read from a key with a similar path, or a refused call that changed a populated store could pass unnoticed. We want the tests to show that reads, writes, key creation and failed calls leave other values, nearby keys and the other roots' files as they were. This matters because the settings share one store file with whatever else is kept under the same root.

The tests for the registry layer are good at one question: does the named value come back as expected? They are weaker at the opposite question, whether anything else has changed. All keys under HKEY_CURRENT_USER live in one export file, and RegistryFileStore re-reads and replaces that file on every change. A mistake in choosing the key or the value can therefore damage data that no assertion looks at.

The write table shows the gap well. For a row such as REG_DWORD with the text 10, the test writes Value, compares it with the four bytes 0A 00 00 00 and then opens kSub to see that the key exists. The folder is emptied at the start of each row, so the store holds nothing else at that moment. If the same call also wrote into the key above, GetRaw on kSub would still return the right bytes and the row would pass.

The failure tests have a similar limit. For a misspelled root, the test checks that the folder does not exist afterwards. That is a strong check for an empty store, but it says nothing about a populated one. A refused computer is handled more loosely: the test checks the return values, the list of connections and the open handles, but it does not compare the stored data.

I want a small set of values that surround the value under test, with a helper to plant them and another to verify them. The set depends on the value name, because the most useful neighbours are those that a wrong comparison would confuse with it. Inside kSub they are the name with a 2 appended and the name without its last character. Outside kSub they carry exactly the same name, in the key above, in a key below, and in a key whose path is the text of kSub followed by 2.

For the name Value this gives Value2 and Valu in the settings key, and Value in the three other keys. All of them mean 8: a DWORD 8, a single binary byte 08, or the text 8. I choose one number on purpose. The decimal parse of each of these texts is 8, so an option taken from the wrong place loads as 8 instead of passing as a harmless 0. None of the tests that use the neighbours writes an 8, so an overwritten neighbour also shows.

I considered comparing whole parsed hives through regfile::ParseHive, which would catch any extra key as well. It would tie these tests to the file format, though, and a mismatch would print as one large object. A neighbour that fails prints its own key and name. Where nothing at all may change, comparing the bytes of the store file is simpler and stricter, so I use that for refused and empty operations.

The neighbours must not weaken what is there already. In the write table, planting them before the first write would create kSub, and the check that the key exists even when no value is written would then prove nothing. I therefore leave the first write on an empty store and add a second one after the key check. The second round starts from an eight-byte value of type 11, so each supported code has to replace both a different type and different data.

For the row REG_DWORD with 10, the second write must leave type 4 with 0A 00 00 00, and none of the old EE bytes may remain. For the row with code 5, stored is an empty optional. The present checks show that such a write creates no value, but not that it spares an existing one. With value_or, the expected result becomes the old value of eight EE bytes, while the call still returns 1.

Loading gets a test of its own. The neighbours of the four options are planted while none of the options is stored in the settings key, and each field must load as 0 from a starting value of 9. Reading each option as text must give an empty string, both directly and through the connection with the empty name. Then RemoveFoundFolders is stored as 2, and only that field may change. For the stored forms in the large read table, I also check that the type and bytes are still exactly those that were planted, because reading as text must not normalise a three-byte REG_SZ in the store.

Two more tests write through the layer alone. One stores the same value name in five nearby keys, including a key that is itself called Value, and replaces the values one at a time. After each replacement the other four must still read as before. The second keeps one value of each of the four type codes in a single key and gives each value the type of the next one in turn, so a replacement that disturbs a neighbouring entry in the same key is noticed.

A set on a missing key also needs a populated store. At present that failure is checked before the store file exists, so a layer that failed only because the file was absent would pass. Once the settings key is there, I try a key below it and a key with a longer name beside it. Both calls must return 0 and leave the file unchanged. Creating the settings key again, with values in it, must return 1 and leave the same bytes.

For the failed writes with a line break in the name, I put ShowHDD and its neighbours in place before the snapshot is taken, so the comparison covers real values and not just an empty key. The comment on the snapshot speaks of two failing writes. I reword it, because the snapshot is now also compared after the call with code 9, which succeeds without writing anything.

The root files need a slightly different check. Reading five names back shows that the roots do not share a value, but not that a later write leaves the other files alone. I take the bytes of all five files, write under one root, and expect exactly that file to differ, repeating this for each root. In the computer test, the further write comes after the comparison of api.connects, because the write itself may connect again and would otherwise upset the count of five.

These are expectations about behaviour the program already has, so nothing outside the tests has to change. The store documents that values keep their exact bytes, and its handle table holds only key positions, so a snapshot taken between calls is meaningful. The cost is some extra file replacements per case, at least five for each planted name. To limit that, I leave the neighbours out of the large read table and plant them only where a wrong key or name could matter.

@@ -3,7 +3,9 @@
  * values, text read back and raw stored bytes. The functions under test go through api, a
  * CountingRegistry in front of store, while PutRaw and GetRaw plant and inspect values without
  * being given api. Tests whose cases must not see each other's values delete folder at the start
- * of a case. The RegistryPathTest cases at the end call string functions and need no store.
+ * of a case. PlantNeighbours stores values around the one a test works on, and
+ * ExpectNeighboursUntouched checks afterwards that they are as they were. The RegistryPathTest
+ * cases at the end call string functions and need no store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 class RegistryLayerTest : public StoreTest {
   protected:
     void TearDown() override { EXPECT_EQ(api.OpenHandles(), 0u) << "a handle was left open"; }
+
+    // A value that an operation on another value must leave as it is.
+    struct Neighbour {
+        std::u16string subKey;
+        std::u16string name;
+        RawValue value;
+    };
+
+    // The values most easily confused with valueName under kSub: similar names in the same key,
+    // and the very same name in the key above, in a key below and in a key whose path only starts
+    // with the text of kSub. Each of them would load as 8, which no test using them writes.
+    static std::vector<Neighbour> NeighboursOf(std::u16string_view valueName) {
+        const std::u16string key(kSub);
+        const std::u16string name(valueName);
+        const RawValue eight{kRegSz, StringData(u"8")};
+        return {
+            {key, name + u"2", RawValue{kRegDword, {8, 0, 0, 0}}},
+            {key, name.substr(0, name.size() - 1), RawValue{kRegBinary, {0x08}}},
+            {key.substr(0, key.rfind(u'\\')), name, eight},
+            {key + u"\\Below", name, eight},
+            {key + u"2", name, eight},
+        };
+    }
+
+    void PlantNeighbours(std::u16string_view valueName) {
+        for (const auto& n : NeighboursOf(valueName))
+            PutRaw(n.subKey, n.name, n.value.type, n.value.data);
+    }
+
+    void ExpectNeighboursUntouched(std::u16string_view valueName) {
+        for (const auto& n : NeighboursOf(valueName))
+            EXPECT_EQ(GetRaw(n.subKey, n.name), n.value) << N(n.subKey) << ", " << N(n.name);
+    }
 
     // Wraps store by reference. That is sound because base class members are built before this one
     // and destroyed after it.
@@ -126,6 +161,8 @@
                                        settings.RemoveTemporaryOfficeFiles};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(loaded[i], names[i] == name ? c.loaded : 0) << N(names[i]);
+        // Reading as text converts a copy; the stored type and bytes stay as they were planted.
+        EXPECT_EQ(GetRaw(kSub, name), (RawValue{c.type, c.data}));
     }
 }
 
@@ -145,6 +182,34 @@
     EXPECT_EQ(settings.RemoveTemporaryOfficeFiles, 5);
 }
 
+TEST_F(RegistryLayerTest, AnOptionIsNotTakenFromItsNeighbours) {
+    const std::u16string names[] = {u"ShowHDD", u"CheckUpdate", u"RemoveFoundFolders",
+                                    u"RemoveTemporaryOfficeFiles"};
+    for (const auto& name : names) PlantNeighbours(name);
+    const Bytes before = ReadBytes(StoreFile());
+    // The settings key exists but holds none of the options. An 8 in a field would come from a
+    // neighbour, and a 9 would mean that the field was not written.
+    Settings settings{9, 9, 9, 9};
+    LoadSettings(api, settings);
+    EXPECT_EQ(settings.ShowHDD, 0);
+    EXPECT_EQ(settings.CheckUpdate, 0);
+    EXPECT_EQ(settings.RemoveFoundFolders, 0);
+    EXPECT_EQ(settings.RemoveTemporaryOfficeFiles, 0);
+    for (const auto& name : names) {
+        EXPECT_EQ(RegistryReadValue(api, SettingsKey, name, u"."), u"") << N(name);
+        EXPECT_EQ(RegistryReadValue(api, SettingsKey, name, u""), u"") << N(name);
+    }
+    EXPECT_EQ(ReadBytes(StoreFile()), before) << "reading changed the store";
+
+    // One option of its own among the neighbours changes one field.
+    PutRaw(kSub, u"RemoveFoundFolders", kRegSz, StringData(u"2"));
+    LoadSettings(api, settings);
+    EXPECT_EQ(settings.ShowHDD, 0);
+    EXPECT_EQ(settings.CheckUpdate, 0);
+    EXPECT_EQ(settings.RemoveFoundFolders, 2);
+    EXPECT_EQ(settings.RemoveTemporaryOfficeFiles, 0);
+}
+
 TEST_F(RegistryLayerTest, FirstRunLoadsZerosAndAnEmptyVersionWithoutCreatingAnything) {
     // Starts from 1 because zeros would hide a field that was not written.
     Settings settings{1, 1, 1, 1};
@@ -184,6 +249,15 @@
     EXPECT_EQ(GetRaw(kSub, u"ShowHDD"), (RawValue{kRegSz, StringData(u"1")}));
     EXPECT_EQ(GetRaw(kSub, u"RemoveTemporaryOfficeFiles"),
               (RawValue{kRegSz, StringData(u"-2147483648")}));
+    // Nor does saving reach similar names or the same names in the keys around.
+    PlantNeighbours(u"RemoveTemporaryOfficeFiles");
+    PlantNeighbours(u"ShowHDD");
+    SaveSetting(api, u"RemoveTemporaryOfficeFiles", 4);
+    SaveSetting(api, u"ShowHDD", 3);
+    EXPECT_EQ(GetRaw(kSub, u"RemoveTemporaryOfficeFiles"), (RawValue{kRegSz, StringData(u"4")}));
+    EXPECT_EQ(GetRaw(kSub, u"ShowHDD"), (RawValue{kRegSz, StringData(u"3")}));
+    ExpectNeighboursUntouched(u"RemoveTemporaryOfficeFiles");
+    ExpectNeighboursUntouched(u"ShowHDD");
 }
 
 TEST_F(RegistryLayerTest, WritesEachTypeCodeByTheWriteTable) {
@@ -229,6 +303,16 @@
         // to be closed by hand.
         ASSERT_EQ(store.OpenKey(kHkeyCurrentUser, kSub, &key), kErrorSuccess);
         store.CloseKey(key);
+
+        // Once more over a REG_QWORD, a type that no code writes. A supported code replaces its
+        // type and all its bytes; any other code leaves it alone. This comes second because the
+        // planted values create the key, which the check above must not rely on.
+        const RawValue old{11, Repeat(0xEE, 8)};
+        PutRaw(kSub, u"Value", old.type, old.data);
+        PlantNeighbours(u"Value");
+        EXPECT_EQ(RegistryWriteValue(api, SettingsKey, u"Value", c.text, c.code, u""), 1);
+        EXPECT_EQ(GetRaw(kSub, u"Value"), c.stored.value_or(old));
+        ExpectNeighboursUntouched(u"Value");
     }
 }
 
@@ -247,12 +331,86 @@
     }
     EXPECT_EQ(RegistrySetValue(api, SettingsKey, u"ShowHDD", u"1", 1, u"."), 1);
     EXPECT_EQ(RegistryReadValue(api, SettingsKey, u"ShowHDD", u""), u"1");
+
+    // A missing key next to an existing one is as missing as in an empty store.
+    const Bytes before = ReadBytes(StoreFile());
+    for (const auto* suffix : {u"\\Below", u"2"}) {
+        const std::u16string path = std::u16string(SettingsKey) + suffix;
+        EXPECT_EQ(RegistrySetValue(api, path, u"ShowHDD", u"1", 1, u"."), 0) << N(suffix);
+    }
+    EXPECT_EQ(ReadBytes(StoreFile()), before);
+
+    // Creating a key that holds values keeps them, and those of the keys around it.
+    PlantNeighbours(u"ShowHDD");
+    const Bytes planted = ReadBytes(StoreFile());
+    EXPECT_EQ(RegistryCreateKey(api, SettingsKey, u"."), 1);
+    EXPECT_EQ(ReadBytes(StoreFile()), planted);
+}
+
+TEST_F(RegistryLayerTest, OneNameInNearbyKeysHoldsAValuePerKey) {
+    const std::u16string key(SettingsKey);
+    struct Case {
+        std::u16string path;
+        std::u16string text;
+    } cases[] = {
+        {key.substr(0, key.rfind(u'\\')), u"above"},
+        {key, u"settings"},
+        {key + u"\\Below", u"below"},
+        {key + u"\\Value", u"a key named like the value"},
+        {key + u"2", u"beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(N(c.path));
+        // Still absent here, although the keys written before this one hold the name.
+        EXPECT_EQ(RegistryReadValue(api, c.path, u"Value", u"."), u"");
+        EXPECT_EQ(RegistryWriteValue(api, c.path, u"Value", c.text, 1, u"."), 1);
+    }
+    for (const auto& written : cases) {
+        SCOPED_TRACE(N(written.path));
+        EXPECT_EQ(RegistryWriteValue(api, written.path, u"Value", u"new", 1, u"."), 1);
+        for (const auto& c : cases) {
+            const std::u16string expected = &c == &written ? u"new" : c.text;
+            EXPECT_EQ(RegistryReadValue(api, c.path, u"Value", u"."), expected) << N(c.path);
+        }
+        // Put back, so that the next round again differs in a single key.
+        EXPECT_EQ(RegistryWriteValue(api, written.path, u"Value", written.text, 1, u"."), 1);
+    }
+}
+
+TEST_F(RegistryLayerTest, ValuesOfOneKeyAreReplacedOneAtATime) {
+    // The same text under the four codes that store a value.
+    struct Case {
+        std::u16string name;
+        int code;
+        RawValue stored;
+    } cases[] = {
+        {u"First", 1, RawValue{kRegSz, StringData(u"10")}},
+        {u"Second", 2, RawValue{kRegExpandSz, StringData(u"10")}},
+        {u"Third", 3, RawValue{kRegBinary, {0x10}}},
+        {u"Fourth", 4, RawValue{kRegDword, {0x0A, 0, 0, 0}}},
+    };
+    std::vector<RawValue> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryWriteValue(api, SettingsKey, c.name, u"10", c.code, u"."), 1);
+        expected.push_back(c.stored);
+    }
+    // Each value in turn takes the type of the next one; the other three must not move.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(N(cases[i].name));
+        const Case& next = cases[(i + 1) % expected.size()];
+        EXPECT_EQ(RegistrySetValue(api, SettingsKey, cases[i].name, u"10", next.code, u"."), 1);
+        expected[i] = next.stored;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(GetRaw(kSub, cases[j].name), expected[j]) << N(cases[j].name);
+    }
 }
 
 TEST_F(RegistryLayerTest, AFailedWriteIsReportedAsAFailure) {
     ASSERT_EQ(RegistryCreateKey(api, SettingsKey, u"."), 1);
-    // Taken after the key exists, so a difference later on could only come from the two failing
-    // writes.
+    PutRaw(kSub, u"ShowHDD", kRegSz, StringData(u"5"));
+    PlantNeighbours(u"ShowHDD");
+    // Taken after the key and these values exist, so a difference later on could only come from
+    // the writes below.
     const Bytes before = ReadBytes(StoreFile());
     // The key opens, but a value name with a line break cannot be stored.
     EXPECT_EQ(RegistrySetValue(api, SettingsKey, u"Show\nHDD", u"1", 1, u"."), 0);
@@ -262,6 +420,7 @@
     EXPECT_EQ(ReadBytes(StoreFile()), before);
     // With nothing to write there is nothing to fail.
     EXPECT_EQ(RegistrySetValue(api, SettingsKey, u"Show\nHDD", u"1", 9, u"."), 1);
+    EXPECT_EQ(ReadBytes(StoreFile()), before);
 }
 
 TEST_F(RegistryLayerTest, RootNamesAreMatchedWithoutRegardToCaseAndOthersFailQuietly) {
@@ -301,6 +460,17 @@
             EXPECT_EQ(GetRaw(kSub, u"ShowHDD"), (RawValue{kRegSz, StringData(u"1")}));
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is touched";
+            // The same over a store with values in it: none is found and none is changed.
+            PutRaw(kSub, u"ShowHDD", kRegSz, StringData(u"5"));
+            PlantNeighbours(u"ShowHDD");
+            const Bytes before = ReadBytes(StoreFile());
+            for (const auto* computer : {u".", u""}) {
+                EXPECT_EQ(RegistryCreateKey(api, c.keyPath, computer), 0);
+                EXPECT_EQ(RegistryWriteValue(api, c.keyPath, u"ShowHDD", u"1", 1, computer), 0);
+                EXPECT_EQ(RegistrySetValue(api, c.keyPath, u"ShowHDD", u"1", 1, computer), 0);
+                EXPECT_EQ(RegistryReadValue(api, c.keyPath, u"ShowHDD", computer), u"");
+            }
+            EXPECT_EQ(ReadBytes(StoreFile()), before);
         }
     }
 }
@@ -326,6 +496,18 @@
     // overwritten value is noticed.
     for (const auto& c : cases)
         EXPECT_EQ(RegistryReadValue(api, c.root + u"\\Test\\Key", u"Name", u""), c.root);
+    // A write under one root changes the file of that root and no other.
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.file);
+        std::vector<Bytes> before;
+        for (const auto& c : cases) before.push_back(ReadBytes(StoreFile(c.file)));
+        EXPECT_EQ(RegistryWriteValue(api, written.root + u"\\Test\\Key", u"Name", u"new", 1, u"."),
+                  1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool same = ReadBytes(StoreFile(cases[i].file)) == before[i];
+            EXPECT_EQ(same, &cases[i] != &written) << cases[i].file;
+        }
+    }
 }
 
 TEST_F(RegistryLayerTest, TheLocalComputerIsReachedDirectlyOrByConnectingWithTheEmptyName) {
@@ -361,6 +543,20 @@
         // Checked per case as well, so that a leak is reported with the computer name that caused
         // it.
         EXPECT_EQ(api.OpenHandles(), 0u);
+
+        // A refused computer must not fall back to the local store. This follows the comparison
+        // of connects because the write may connect once more.
+        PutRaw(kSub, u"Version", kRegSz, StringData(u"193"));
+        PlantNeighbours(u"Version");
+        const Bytes before = ReadBytes(StoreFile());
+        EXPECT_EQ(RegistryWriteValue(api, SettingsKey, u"Version", u"194", 1, c.computer),
+                  c.works ? 1 : 0);
+        if (c.works) {
+            EXPECT_EQ(GetRaw(kSub, u"Version"), (RawValue{kRegSz, StringData(u"194")}));
+        } else {
+            EXPECT_EQ(ReadBytes(StoreFile()), before);
+        }
+        ExpectNeighboursUntouched(u"Version");
     }
 }
 
